When a report is saved through the file dialog and the user types just "report", the path that comes back has no extension, even though the dialog's filter is for *.txt. The saved file then does not match the filter the next time the dialog is used. In a save dialog, a new name typed without an extension should take the extension that the filter names. Names that already contain a dot, files that already exist and dialogs for opening should come back as they do today, and so should names under a filter such as *.* that names no particular extension.

In pickFile, the accepted path goes straight from the dialog to the caller. The only test before `return path` is the folder check, which depends on bit 2048 of request.flags. The filter reaches QFileDialog through setNameFilter, and that call decides what the dialog lists, not what a typed name becomes. No default suffix is set next to it, so a bare name stays bare unless the platform's own dialog happens to complete it.

Take the filter " files (*.txt) | *.txt", which qtFilter turns into "files (*.txt)", and a save dialog open in /tmp. If the user types report, path is "/tmp/report" and that is what the caller gets today. A file created under that name is then hidden by the same *.txt filter in a later dialog, which is an awkward way to lose sight of one's own report. With the new code, the same input gives "/tmp/report.txt". Typing report.log gives "/tmp/report.log" both before and after.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it. As far as I know, it completes every selected name that has no dot, including that of a file that already exists. Someone who deliberately picks an existing file called RESULTS to replace it would get RESULTS.txt instead, and a second file would appear beside the first. I want an existing file to keep its name, so I complete the path myself once the dialog has been accepted. The file layer already offers fileExists and folderExists for that check.

Completing the name after the dialog has closed could be dangerous if the dialog were the one to ask about overwriting, because it would have asked about a different name. Here it does not ask. DontConfirmOverwrite is set, and the comment beside it says that the comparison asks the question when it runs. The caller therefore receives the completed path, and the question should be about the file that is really going to be written. I extend that comment, because the order of events now depends on this option.

The extension has to come from the filter that the dialog really applies. qtFilter keeps a description that already has parentheses and ignores the separate pattern in that case, so reading the part after the bar could give an extension that the dialog is not filtering on. I therefore work from qtFilter's result. suffixOfFilter takes the text inside the last pair of parentheses, or the whole string when there are none, which covers a plain "*.txt" as well. A description such as "Text files" without a pattern does not begin with "*.", so it yields no extension.

Where a filter has several patterns, separated by blanks or semicolons, the first one counts. That is the usual convention, and the user can still type another extension. The first pattern must begin with "*.", and what follows must hold no wildcard. So "*" and "*.*" give an empty suffix, and so does "*.t?t", while "*.tar.gz" gives "tar.gz". With an empty suffix, withSuffix returns the path untouched, so these filters behave as they do now.

For the typed name, I look only at the part after the last separator. A folder such as /home/a.b must not make report look as if it had an extension already. Within the name, any dot counts as the user's own choice, so "report.2024" and ".report" stay as typed. The cost is that a brand-new file without any dot can no longer be named in a save dialog whose filter has an extension. I accept that, since it is precisely the case being asked for. A suggested request.fileName without a dot is treated in the same way once it is accepted.

The folder check stays ahead of the completion and still works on the path as the dialog gave it. The extension does not affect the folder, so the outcome of the check and the text of the message are the same. It also means that a refused path goes back into the dialog exactly as it was typed, and the extension is added only on the way out. Open dialogs get an empty suffix through request.save, because adding an extension there could turn a mistyped name into some other file.

Callers see one difference: a save request can now return a path with an extension that was not typed. The meaning of ok and the empty path on cancel are untouched. The windows' tests install a scripted fake for UiServices, so they probably never reach this code.

A test of the real class would have to drive the dialog with widgets in a temporary folder. It should pin down that report becomes report.txt under a *.txt filter when saving, that report.log is kept, and that an existing file named report is returned unchanged. It should also cover a "*.*" filter and an open dialog, both of which must return the bare name.

@@ -2,7 +2,8 @@
  * Implements UiServices with Qt widgets: message boxes, file and folder dialogs, clipboard access,
  * the screen size in twips, opening files or addresses with the desktop, and a single pass of
  * event handling. pickFile turns the caller's filter into Qt's form through qtFilter. It can show
- * its own messageBox over the dialog and ask again.
+ * its own messageBox over the dialog and ask again. When saving, a new name typed without an
+ * extension is given the one the filter names.
  */
 #include "qtuiservices.h"
 
@@ -34,6 +35,41 @@
     if (description.contains(u'(') || pattern.isEmpty())
         return description;
     return description + QStringLiteral(" (") + pattern + u')';
+}
+
+// The extension named by a filter in Qt's form: "files (*.txt)" gives "txt". Of several patterns,
+// separated by blanks or semicolons, the first one counts. The result is empty when that pattern
+// names no particular extension, as with "*", "*.*" or "*.t?t".
+QString suffixOfFilter(const QString &filter)
+{
+    // Without parentheses the whole filter is taken as the pattern.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.indexOf(u')', open + 1);
+    const QString patterns = filter.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    qsizetype end = 0;
+    while (end < patterns.size() && !patterns.at(end).isSpace() && patterns.at(end) != u';')
+        ++end;
+    const QString first = patterns.left(end);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// With the suffix "txt", "/tmp/report" becomes "/tmp/report.txt". A name with a dot anywhere in it
+// is kept as the user wrote it, and an empty suffix changes nothing.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    // Only the name counts: a dot in a folder's name is not an extension of the file.
+    const QString name = path.mid(path.lastIndexOf(kSeparator) + 1);
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(u'.'))
+        return path;
+    // What is there already was meant as it is; QFileDialog's own default suffix would rename it.
+    if (fileExists(path) || folderExists(path))
+        return path;
+    return path + u'.' + suffix;
 }
 
 } // namespace
@@ -71,13 +107,16 @@
     ok = true;
     QFileDialog dialog(owner, request.title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Replacing an existing report is the comparison's question, asked when it runs.
+    // Replacing an existing report is the comparison's question, asked when it runs. The dialog could
+    // not ask it rightly anyway: the name may still get its extension after the dialog has closed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A typed name may name a file that does not exist yet (a new report), but its folder must.
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString filter = qtFilter(request.filter);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
+    // Only a new file is given an extension; a name typed to open a file is left alone.
+    const QString suffix = request.save ? suffixOfFilter(filter) : QString();
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A typed path whose folder is missing is refused with a word and the dialog comes back.
@@ -93,8 +132,9 @@
         const qsizetype slash = path.lastIndexOf(kSeparator);
         const QString folder = slash > 0 ? path.left(slash) : QString();
         // The folder is checked only when bit 2048 of request.flags is set.
+        // The extension is added only on the way out, so a refused path comes back as it was typed.
         if (!(request.flags & 2048) || folder.isEmpty() || folderExists(folder))
-            return path;
+            return withSuffix(path, suffix);
         messageBox(&dialog, QStringLiteral("The folder %1 does not exist. Check the path and try again.").arg(folder),
                    MsgButtons::Ok, MsgIcon::Exclamation, request.title);
         // The refused path is put back into the dialog so it can be corrected rather than typed
